bench_mview opens the materialized view log editor once, so its first-screen time and heap growth are single samples, while the refresh group editor gets a median over many opens. One sample is too noisy to compare two builds by. Please accept an optional fourth argument, logruns, for how often the log editor is opened and closed. With more than one open, print the median time and median heap growth on an extra line. With 0, leave the log editor out. Without the argument, keep one open and today's output line. A failed log open must still make the exit status 1.

The two measurements in this benchmark are unequal. The refresh group editor is opened runs times and reported as a median, but the log editor is opened by a single OpenObject call. Its time goes into firstScreen, its heap growth is worked out inside the printf, and both numbers are printed as they come. Whatever disturbs that one open, such as another process on the machine, goes straight into the figure with nothing to compare it against.

That one sample is also a special one. It is the first editor opened after the main window and the connection window, so it probably pays for things the process sets up once and then keeps, such as fonts or shared caches. That cost is worth knowing, because a user pays it too, but it hides what the editor itself costs on each open. I therefore want to keep the first open's figures and put medians beside them, not replace one with the other.

The arguments are positional and each has a default, so a fourth one called logruns fits the existing usage line. Its default is 1, which means a command line with three arguments or fewer still opens the log editor once and prints the same line. Reusing runs for both editors would need no new argument, but it would turn the default into 100 opens of the log editor and change what existing invocations do. It would also tie together two counts that someone may well want to set separately.

Take the arguments 1000000 10000 100 5. Under the present lines the trailing 5 is ignored: there is one log open and one log line. Under the new lines logRuns is 5, so the editor is opened five times. The familiar line shows the first open, and a second line shows 5 opens, the number that failed, the median first-screen time and the median heap growth. With 1000000 10000 100 alone, logRuns is 1, the second line is skipped, and the log output has the same form as today.

The value 0 deserves a meaning of its own. If only the refresh group editor is of interest, the log editor is unnecessary work, and running without it also gives the group editor a process in which no log editor has been open. With 0 the loop body does not run, the sample vectors stay empty, and neither log line is printed. I prefer that to printing zeros, since a line of zeros for an editor that was deliberately left out could be mistaken for a result. A negative number behaves the same way, because the loop condition is false from the start.

The heap baseline has to move inside the loop. If it were read once before all the opens, anything an earlier editor left behind would be charged to every later one, and the median would mix the cost of an editor with what has accumulated. Reading it before each open makes every sample the growth caused by that open. malloc_trim still runs ahead of both readings, as it does now. I also keep the conversion to whole kilobytes before the subtraction, so the first open's figure is computed exactly as today.

Storing the samples could disturb the measurement slightly, because a growing vector allocates. I hold the time in a local variable and append both values only after the second heap reading. Any allocation by the vectors then falls before the next baseline and is part of it. The effect would be tiny, but avoiding it costs nothing and keeps the heap figure about the editor.

Closing needs more care once the log editor is opened repeatedly. Today the log editor is closed and the deferred deletions are sent, but events are not processed afterwards, whereas the group loop does process them. With repeated opens, leftover events from one log editor would be handled inside the timed call of the next. I put the whole sequence into one local lambda, discard, used by both loops: close, send deferred deletions, process events, clear the server's journal. As a consequence, events left by the last log editor no longer run inside the first timed open of the group editor, which is what the comment above main already promises.

discard accepts a null pointer and then skips only the close. At present a failed log open still gets its deferred deletions sent and the journal cleared, while a failed group open goes to continue and skips both. With the shared lambda a failed open is cleaned up in the same way in both loops. This is a small change for the group editor, but it only concerns runs that already end with exit status 1, and it stops a failed open from leaving work to the next sample.

The exit status currently depends on the single log pointer being non-null. With several opens, the last pointer alone would hide an earlier failure, so I count failures in logFailed and require both counters to be 0. One failed open out of five gives status 1, and a run with logruns 0 can succeed because nothing failed. Failed opens stay in the medians, as they do for the group editor, and the failed count on the line tells the reader how far to trust it.

bench::median sorts a copy and takes the element at half the size, so an even count yields the upper of the two middle values. For two opens of, say, 40 ms and 12 ms it returns 40, which is the slower one. An odd logruns is therefore the better choice, but I see no reason to give this benchmark a median of its own. The second line is printed only when logRuns is greater than 1, so median is not called on an empty vector there, where indexing its first element would be undefined.

A check of this should pin down the shape of the output and the status, not the times. Without the fourth argument there is one log line; with 3 there are two, the second naming 3 opens and 0 failed; with 0 there is none and the status is 0 if the group opens succeed. A small logrows and a small mviews are enough for that. It is also worth looking at the median heap growth beside the first one, since a large difference between them would show how much of the first figure is one-time set-up.

@@ -3,7 +3,9 @@
 // 1,000,000 rows (time to the first screen, and the memory the process holds then), and the refresh
 // group editor with 10,000 materialized views to choose from, opened and closed 100 times (median
 // time to a loaded window).
-// Usage: bench_mview [logrows] [mviews] [runs]
+// Usage: bench_mview [logrows] [mviews] [runs] [logruns]
+// logruns is how often the log editor is opened and closed, once unless given. With more than one
+// open, a second line gives the medians over all of them; with 0 the log editor is left out.
 
 #include "main/fmain.h"
 #include "core/zqclient.h"
@@ -22,7 +24,8 @@
 #include <malloc.h>
 
 // Everything the editors will ask for is scripted first, then a main window and one connection are
-// opened and shared by both measurements. The log editor is opened once, for time and heap; the
+// opened and shared by both measurements. The log editor is opened and closed logruns times, for
+// time and heap: the first open is reported by itself, several opens also by their medians. The
 // refresh group editor is opened and closed in a loop, for the median. Each window is fully
 // destroyed before the next step, so that neither its memory nor its pending events weigh on later
 // figures. The exit status is 0 only if every open returned a window.
@@ -32,6 +35,7 @@
     const qint64 logRows = argc > 1 ? atoll(argv[1]) : 1000000;
     const int mviews = argc > 2 ? atoi(argv[2]) : 10000;
     const int runs = argc > 3 ? atoi(argv[3]) : 100;
+    const int logRuns = argc > 4 ? atoi(argv[4]) : 1;
     OciClientVersion = 1102000000;
 
     zqtest::TestServer server;
@@ -79,27 +83,50 @@
     auto* conn = new TfrmObject("ORCL", "SCOTT", "tiger", 0);
     QApplication::processEvents();
 
-    // Free heap memory goes back to the system before each of the two readings, so that both are
-    // taken in the same state.
-    malloc_trim(0);
-    const long heapBefore = long(bench::allocatedBytes() / 1024);
-    QWidget* log = nullptr;
-    // The events are processed inside the timed call, so work the editor has queued, such as its
-    // first paint, counts too.
-    const double firstScreen = bench::timed([&] {
-        log = OpenObject(conn->Session(), 62, "SCOTT", "EMP", omData, false, 0);
+    // Ends one open of either editor; a failed open has no window to close, but what it left
+    // pending goes all the same. processEvents called outside a running event loop leaves deferred
+    // deletions pending, so they are sent by hand. Without this, closed editors would pile up over
+    // the runs, each with the rows or the list of views it holds.
+    const auto discard = [&server](QWidget* editor) {
+        if (editor)
+            editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-    });
-    malloc_trim(0);
-    printf("log editor on a log of %lld rows: first screen %.2f ms, heap %ld KB more than before\n", logRows,
-           firstScreen, long(bench::allocatedBytes() / 1024) - heapBefore);
-    if (log)
-        log->close();
-    // processEvents called outside a running event loop leaves deferred deletions pending, so they
-    // are sent by hand. Without this, closed editors would pile up over the runs, each with its
-    // list of views.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    server.ClearJournal();
+        server.ClearJournal();
+    };
+
+    std::vector<double> logScreen, logHeap;
+    int logFailed = 0;
+    for (int run = 0; run < logRuns; ++run) {
+        // Free heap memory goes back to the system before each of the two readings, so that both
+        // are taken in the same state. The first reading is taken anew for every open: what an
+        // earlier editor left behind is not counted again.
+        malloc_trim(0);
+        const long heapBefore = long(bench::allocatedBytes() / 1024);
+        QWidget* log = nullptr;
+        // The events are processed inside the timed call, so work the editor has queued, such as
+        // its first paint, counts too.
+        const double screen = bench::timed([&] {
+            log = OpenObject(conn->Session(), 62, "SCOTT", "EMP", omData, false, 0);
+            QApplication::processEvents();
+        });
+        malloc_trim(0);
+        const long heap = long(bench::allocatedBytes() / 1024) - heapBefore;
+        // Stored only now, so that the vectors' own growth stays out of the heap figure.
+        logScreen.push_back(screen);
+        logHeap.push_back(double(heap));
+        if (!log)
+            ++logFailed;
+        discard(log);
+    }
+    if (!logScreen.empty())
+        printf("log editor on a log of %lld rows: first screen %.2f ms, heap %ld KB more than before\n", logRows,
+               logScreen.front(), long(logHeap.front()));
+    // The first open also bears whatever the process sets up once and keeps; the medians show what
+    // an open costs after that.
+    if (logRuns > 1)
+        printf("log editor, %d opens (%d failed): median first screen %.2f ms, median heap %ld KB more than before\n",
+               logRuns, logFailed, bench::median(logScreen), long(bench::median(logHeap)));
 
     std::vector<double> open;
     int failed = 0;
@@ -109,16 +136,10 @@
             editor = OpenObject(conn->Session(), 63, "SCOTT", "G1", omDefine, false, 0);
             QApplication::processEvents();
         }));
-        // A failed open has no window to close. It is counted, and one is enough to make the exit
-        // status 1.
-        if (!editor) {
+        // A failed open is counted, and one, of either editor, is enough to make the exit status 1.
+        if (!editor)
             ++failed;
-            continue;
-        }
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        server.ClearJournal();
+        discard(editor);
     }
     // With zero runs there are no times to take a median of, so 0 is printed.
     printf("refresh group editor with %d materialized views, %d opens (%d failed): median %.2f ms\n", mviews, runs,
@@ -127,5 +148,5 @@
     // main window and the server still exist; as locals they are destroyed when main returns.
     conn->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return log && failed == 0 ? 0 : 1;
+    return logFailed == 0 && failed == 0 ? 0 : 1;
 }
